The tab control tests check the selected tab and the visible pages only after a click or call has returned. The log of tab reports keeps just the page that a report carried. A control that announced a tab before showing its page, or before its selected name was up to date, would therefore still pass, although listeners act while the report is delivered. The tests should pin down what a listener finds at that moment: after clicks, for a name that no button has, for a tab without a page, and when the skin is re-applied. They should also click all three tabs in turn.

A receiver of `NID_TAB_SELECTED` runs inside the send. `LNotificationDistributor` calls its receivers at once on the sending thread, so whatever a listener reads from the tab control is the state at that moment, not the state after `SelectTab` has returned. `LTabControl` documents an order for this: hide the other pages, keep the name, show the tab's page, then send the report with that page. The tests never check that order.

The cause is in `TabLog`. Its `Receive` ignores the distributor it is handed and pushes one thing, the notification's data cast to `LControl`. The visibility and the selected name are read by the test body afterwards, when the control has long finished. Two different orders inside the control therefore leave identical evidence.

Take the click on the third tab of "tabs". Suppose the control sent its report first and switched the pages afterwards. Under the present lines the log holds one entry equal to `GetPageAt(2)`, `Shown(tabs)` afterwards gives false, false, true, and the selected index is 2. Every check passes, yet a listener would have seen the first page still visible.

With the state recorded during delivery, the same faulty order gives a first report whose `shown` is true, false, false and whose name is still "tab1". Both differ from the expected false, false, true and "tab3", so the test fails where it should. With the documented order the recorded values match, and the test passes.

I let the log keep a small record per report: the page, the selected name and the visibility of the pages. Parallel vectors next to `pages` would also work, but then the test has to trust that they stay in step. One `TabReport` per notification makes the count and the contents the same fact, and a reader sees `reports[0].shown` next to `reports[0].page`.

The log needs the control in order to ask it. Giving `TabLog` a counted pointer to the tab control would form a reference cycle, because the control's registration already holds the log. The distributor passed to `Receive` avoids this: the log is registered on the control itself, so the source is that control, and a `DynamicCast` to `LTabControl` gives access without storing anything.

If the cast ever gave null, the record would keep an empty name and an empty visibility vector. I still push the record in that case, so the number of records remains the number of reports. The comparisons with expected names and pages then fail visibly, which is better than a report silently missing from the count.

`Shown` is currently a static member of the fixture, which is defined after `TabLog`. The log now needs the same reading, so `Shown` becomes a free function ahead of the log. Its body and its meaning stay the same, entry i being page i, and the unqualified calls in the tests resolve to it without any change.

The press and release on a button's centre is written out once in the click test. I want the same gesture for several tabs, so it becomes a `Click` helper in the fixture, built on the same `CentreOf`, `Press` and `Release`. The existing test then goes through the helper and still uses real pointer input, not a direct `SelectTab` call.

Only the third button is clicked today, so a handler that reacted correctly to that button alone would go unnoticed. A new case clicks the tabs at index 1, 2 and 0 in that order. Ending on 0 matters, because the first tab is selected at creation and only a return to it shows that its button is heard. After each click exactly one more report must exist, and it must carry the page at that index, with that page alone visible both during and after delivery. I avoid a second physical click on the same button, since two quick clicks in one place might be treated differently by the button or the window.

Three existing tests gain checks on their reports. Selecting "tab3" again is only counted today; now the second report must also carry the third page. The name "nothing" must be reported with no page, with "nothing" already as the selected name and with all three pages already hidden. For indices outside the tabs the check stays what it is, an empty log, expressed through the new member.

The control with fewer pages than buttons has no log at all at present. Its third tab has a button but no page, so the call returns `S_OK` and `Shown` gives false, false. I listen before that call and expect one report without a page, with the name "tab3" and both pages hidden. A click on the second tab then has to bring back a page, reported as false, true, so the pageless tab is shown to be a state that can be left again.

Re-applying the skin is the case where listeners are most likely to read the control, because its parts have just been set up anew. Now only the count of one is checked. The single report should also carry the page at index 1, with "tab2" as the name and false, true, false as the visibility. `SelectTab` hides the other pages and shows this one before sending, so these values should hold during delivery whatever the skin did to the individual pages beforehand. I do not click after the skin is re-applied, because whether the buttons keep their handlers there still has to be checked separately.

All existing expectations remain, either in place or with the new member name, and nothing outside the tests is affected. The comment at the top of the file gains the moment of the report and the clicks on all three tabs.

@@ -1,6 +1,7 @@
 // The tab control: the first tab is selected at creation, a click on a tab shows its page alone
-// and reports it, an index past the tabs changes nothing, a
-// skin with fewer pages than buttons still builds, and a re-applied skin keeps the selection.
+// and reports it once the page is shown, each of three tabs answers to its own click, an index
+// past the tabs changes nothing, a skin with fewer pages than buttons still builds, and a
+// re-applied skin keeps the selection.
 #include <vector>
 
 #include "ControlsTestHarness.h"
@@ -37,18 +38,43 @@
     </SubControl>)";
 }
 
-// Keeps the page each "NID_TAB_SELECTED" carried (null for none).
+// Visibility is read in the page holder's child order, so entry i is page i. The vector is as
+// long as the number of pages, not tabs: two for "short".
+std::vector<bool> Shown(const RCPtr<LTabControl>& tabs)
+{
+    std::vector<bool> shown;
+    for (const RCPtr<LControl>& page : tabs->GetPageHolder()->GetChildren().Snapshot())
+        shown.push_back(page->IsVisible());
+    return shown;
+}
+
+// One "NID_TAB_SELECTED": the page it carried (null for none), and the selected name and the
+// visibility of the pages while it was delivered.
+struct TabReport {
+    RCPtr<LControl> page;
+    WString selectedName;
+    std::vector<bool> shown;
+};
+
+// Keeps a TabReport of each "NID_TAB_SELECTED", in order.
 class TabLog final : public LNotificationReceiver {
 public:
-    // Every report is kept, in order. Its data is cast to a control, so a report that carries no
-    // page leaves a null entry, and the vector's length stays the number of reports.
-    QNRESULT Receive(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>& notification) override
-    {
-        pages.push_back(RCPtr<LControl>::DynamicCast(notification->data));
+    // The sending control is asked during the delivery, so a report sent before its page is shown
+    // is told apart from one sent after. A report without a page or from another source is kept
+    // too: the vector's length stays the number of reports.
+    QNRESULT Receive(const RCPtr<LNotificationDistributor>& source, const RCPtr<LNotification>& notification) override
+    {
+        TabReport report;
+        report.page = RCPtr<LControl>::DynamicCast(notification->data);
+        if (const RCPtr<LTabControl> tabs = RCPtr<LTabControl>::DynamicCast(source)) {
+            report.selectedName = tabs->GetSelectedName();
+            report.shown = Shown(tabs);
+        }
+        reports.push_back(report);
         return S_OK;
     }
     QNRESULT Unsubscribe(const RCPtr<LNotificationDistributor>&, NID) override { return S_OK; }
-    std::vector<RCPtr<LControl>> pages;
+    std::vector<TabReport> reports;
 };
 
 class TabControl : public ControlsTest {
@@ -69,14 +95,12 @@
         return log;
     }
 
-    // Visibility is read in the page holder's child order, so entry i is page i. The vector is as
-    // long as the number of pages, not tabs: two for "short".
-    static std::vector<bool> Shown(const RCPtr<LTabControl>& tabs)
-    {
-        std::vector<bool> shown;
-        for (const RCPtr<LControl>& page : tabs->GetPageHolder()->GetChildren().Snapshot())
-            shown.push_back(page->IsVisible());
-        return shown;
+    // Press and release both land on the centre of the button, which counts as a click on it.
+    void Click(const RCPtr<LControl>& button)
+    {
+        const PointT<int> at = CentreOf(button);
+        Press(at.x, at.y);
+        Release(at.x, at.y);
     }
 };
 
@@ -87,27 +111,50 @@
     EXPECT_EQ(Shown(tabs), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(tabs->GetSelectedName(), L"tab1");
     RCPtr<TabLog> log = Listen(tabs);
-    // Press and release both land on the centre of the third button, which counts as a click on
-    // it.
-    const PointT<int> at = CentreOf(tabs->GetTabButtonAt(2));
-    Press(at.x, at.y);
-    Release(at.x, at.y);
+    Click(tabs->GetTabButtonAt(2));
     EXPECT_EQ(Shown(tabs), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(tabs->GetSelectedIndex(), 2);
-    ASSERT_EQ(log->pages.size(), 1u);
-    EXPECT_EQ(log->pages[0], tabs->GetPageAt(2));
+    ASSERT_EQ(log->reports.size(), 1u);
+    EXPECT_EQ(log->reports[0].page, tabs->GetPageAt(2));
+    // The listener already found the new name and the new page in place.
+    EXPECT_EQ(log->reports[0].selectedName, L"tab3");
+    EXPECT_EQ(log->reports[0].shown, (std::vector<bool>{false, false, true}));
 
     // The same tab again changes nothing but is reported again.
     EXPECT_EQ(tabs->SelectTab(L"tab3"), S_OK);
     EXPECT_EQ(Shown(tabs), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(log->pages.size(), 2u);
+    ASSERT_EQ(log->reports.size(), 2u);
+    EXPECT_EQ(log->reports[1].page, tabs->GetPageAt(2));
 
     // A name no button has hides every page and reports no page.
     EXPECT_EQ(tabs->SelectTab(L"nothing"), S_OK);
     EXPECT_EQ(Shown(tabs), (std::vector<bool>{false, false, false}));
-    ASSERT_EQ(log->pages.size(), 3u);
-    EXPECT_FALSE(log->pages[2]);
+    ASSERT_EQ(log->reports.size(), 3u);
+    EXPECT_FALSE(log->reports[2].page);
+    EXPECT_EQ(log->reports[2].selectedName, L"nothing");
+    EXPECT_EQ(log->reports[2].shown, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(tabs->GetSelectedName(), L"nothing");
+}
+
+TEST_F(TabControl, EachTabAnswersToItsOwnClick)
+{
+    RCPtr<LTabControl> tabs = CreateAs<LTabControl>(L"tabs");
+    ASSERT_TRUE(tabs);
+    RCPtr<TabLog> log = Listen(tabs);
+    size_t clicks = 0;
+    // The first tab is selected at creation, so it comes last: only a return to it shows that its
+    // button is heard.
+    for (int index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        std::vector<bool> alone(3, false);
+        alone[index] = true;
+        Click(tabs->GetTabButtonAt(index));
+        EXPECT_EQ(tabs->GetSelectedIndex(), index);
+        EXPECT_EQ(Shown(tabs), alone);
+        ASSERT_EQ(log->reports.size(), ++clicks);
+        EXPECT_EQ(log->reports.back().page, tabs->GetPageAt(index));
+        EXPECT_EQ(log->reports.back().shown, alone);
+    }
 }
 
 TEST_F(TabControl, IndicesOutsideTheTabsChangeNothing)
@@ -123,7 +170,7 @@
         EXPECT_FALSE(tabs->GetPageAt(index));
         EXPECT_FALSE(tabs->GetTabButtonAt(index));
     }
-    EXPECT_TRUE(log->pages.empty());
+    EXPECT_TRUE(log->reports.empty());
     // The selection made at creation is untouched by the failed calls.
     EXPECT_EQ(tabs->GetSelectedIndex(), 0);
 }
@@ -136,11 +183,23 @@
     ASSERT_TRUE(tabs);
     EXPECT_EQ(tabs->GetTabCount(), 3);
     EXPECT_FALSE(tabs->GetPageAt(2));
+    RCPtr<TabLog> log = Listen(tabs);
     // The third tab of "short" can be selected even though it has no page; both existing pages are
     // then hidden and the selected page is null.
     EXPECT_EQ(tabs->SelectTabAt(2), S_OK);
     EXPECT_FALSE(tabs->GetSelectedPage());
     EXPECT_EQ(Shown(tabs), (std::vector<bool>{false, false}));
+    // The tab is reported without a page, after both existing pages were hidden.
+    ASSERT_EQ(log->reports.size(), 1u);
+    EXPECT_FALSE(log->reports[0].page);
+    EXPECT_EQ(log->reports[0].selectedName, L"tab3");
+    EXPECT_EQ(log->reports[0].shown, (std::vector<bool>{false, false}));
+
+    // A tab that has a page brings it back.
+    Click(tabs->GetTabButtonAt(1));
+    ASSERT_EQ(log->reports.size(), 2u);
+    EXPECT_EQ(log->reports[1].page, tabs->GetPageAt(1));
+    EXPECT_EQ(log->reports[1].shown, (std::vector<bool>{false, true}));
 }
 
 TEST_F(TabControl, WithoutButtonsNoTabIsSelected)
@@ -164,8 +223,11 @@
     EXPECT_EQ(ReapplySkin(factory, RCPtr<LControl>(tabs)), S_OK);
     EXPECT_EQ(tabs->GetSelectedIndex(), 1);
     EXPECT_EQ(Shown(tabs), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(log->pages.size(), 1u);
-}
-
-}
-}
+    ASSERT_EQ(log->reports.size(), 1u);
+    EXPECT_EQ(log->reports[0].page, tabs->GetPageAt(1));
+    EXPECT_EQ(log->reports[0].selectedName, L"tab2");
+    EXPECT_EQ(log->reports[0].shown, (std::vector<bool>{false, true, false}));
+}
+
+}
+}
